The code search tests barely check the rule that a search which chooses nothing leaves its records alone. They look only at the town of the address record, and they look before the unknown kind is tried. The empty other-revenue list is not checked against its record at all, and Initialize_Classes is judged by one doctor code. A half-overwritten or half-cleared record would therefore pass. Please make the tests hold the records to both rules field by field, for the table-driven list kinds and for other revenues. The program itself stays unchanged.

The weak spot is in what these tests read after a call, not in the calls they make. NothingChosenLeavesTheRecordAsItWas sets AddressRecord.Town to "KEPT", cancels one list, filters another down to no rows, and then compares Town once. ResultCode and Province are neither set nor read. The call with kind 99 comes after that comparison, so only its return value is checked. If an unknown kind wiped the address record, the test would still pass.

InitializeClassesEmptiesTheRecords has the same weakness from the other side. Its name speaks of records, but it picks one doctor and checks that DoctorRecord.ResultCode is empty. The header promises that Initialize_Classes empties every result record, and there is one record type per list kind, with kind 13 filling two. A record forgotten by Initialize_Classes, or one that loses its code but keeps its text, is the likeliest mistake there, and the present check misses it. ASectionWithoutOtherRevenueShowsNoList checks the false result and the absence of prompts, but never looks at OtherRevenueRecord.

Two examples show the difference. Suppose the filtered list cleared ResultCode and left the other address fields alone. The present test compares "KEPT" with "KEPT" and passes. The new one compares an empty code, "KEPT TOWN" and "KEPT PROVINCE" with a kept list that starts with "9999", and fails. Now suppose Initialize_Classes skipped the other-revenue record. The present test passes because the doctor code is empty, whereas the new test still finds a ResultCode in OtherRevenueRecord and fails.

For the many kinds I reuse EveryListKind instead of writing a test per record. Its parameter already carries the kind, the typed text, a reader for the fields and their expected values, so two more TEST_P bodies cover the whole table. The first picks an entry, opens the same kind again without a script, and expects the original values to remain. ScriptedResponder rejects an unscripted modal dialog, so the second call is a cancel. The alternative is to spell out each record's fields by hand in the fixture tests, which would repeat the readers and miss any kind added to the table later.

For the emptied state I compare with the same reader applied to a fresh clsCodeSearch. The readers return different numbers of strings, and some may include formatted amounts, which read as "0.00" rather than as an empty string. A list of empty strings would therefore be wrong for those kinds. A default-constructed search holds default records, which is what emptied means here, and ListCase needs no second expected value.

In the address test I fill all three fields and compare them after each of the three ways of choosing nothing: the cancelled list, the filtered list and kind 99. With a comparison after each step, a failing line says which step disturbed the record. The values are distinct, so swapped fields would show as well. The comment above the test speaks of two ways and has to say three.

Kind 21 depends on setOtherSectionID, so I handle it in its own tests. The section CT test gives OtherRevenueRecord a code and a description first and expects both to survive the empty list. The Initialize_Classes test keeps its doctor pick and its existing check, then also picks an item of section XR. After the one call, the item's code and description must be empty and its RateB must read "0.00". That makes one call clear the filled records of two kinds, which the parameterized test does not do, since each of its cases fills the records of a single kind.

The cost is run time. DatabaseTest builds a fresh database for each test, and two new TEST_P bodies add two of those per table entry. I accept that because separate tests give a failure a clear name, and merging them would let a broken cancel hide what Initialize_Classes does. No existing check is dropped: the Town comparison becomes part of the three-field one, and the return values are still asserted. The expectations rest on the header's promise about Initialize_Classes and on the rule that a search returning false leaves its records as they were.

@@ -88,6 +88,22 @@
     EXPECT_EQ(GetParam().read(search), GetParam().expected);
 }
 
+// The second list is not scripted, so the responder cancels it. What the first pick filled stays.
+TEST_P(EveryListKind, KeepsItsRecordWhenTheNextListIsCancelled) {
+    pickFirst(GetParam().typed);
+    ASSERT_TRUE(search.SearchListing(GetParam().kind, QString()));
+    EXPECT_FALSE(search.SearchListing(GetParam().kind, QString()));
+    EXPECT_EQ(GetParam().read(search), GetParam().expected);
+}
+
+// An emptied record reads like that of a search which has chosen nothing yet, rates included.
+TEST_P(EveryListKind, IsEmptiedByInitializeClasses) {
+    pickFirst(GetParam().typed);
+    ASSERT_TRUE(search.SearchListing(GetParam().kind, QString()));
+    search.Initialize_Classes();
+    EXPECT_EQ(GetParam().read(search), GetParam().read(components::clsCodeSearch()));
+}
+
 using S = components::clsCodeSearch;
 // Joins a RatedItem's four rates as A/B/C/H, each through the money type's two-decimal text. For
 // the seeded exams, 100, unset, 300.5 and 800 give "100.00/0.00/300.50/800.00".
@@ -217,10 +233,15 @@
 
 TEST_F(CodeSearch, ASectionWithoutOtherRevenueShowsNoList) {
     search.setOtherSectionID("CT");
+    search.OtherRevenueRecord.ResultCode = "KEPT";
+    search.OtherRevenueRecord.OtherRevenue = "KEPT ITEM";
     // With section CT there is nothing to list, so SearchListing returns false without opening a
     // dialog, even though text was passed, and the responder records no prompt.
     EXPECT_FALSE(search.SearchListing(21, QStringLiteral("X")));
     EXPECT_TRUE(responder.prompts().isEmpty());
+    // The empty list leaves the record as it was.
+    EXPECT_EQ(search.OtherRevenueRecord.ResultCode, "KEPT");
+    EXPECT_EQ(search.OtherRevenueRecord.OtherRevenue, "KEPT ITEM");
 }
 
 TEST_F(CodeSearch, TheTypedTextStartsTheSearch) {
@@ -269,24 +290,38 @@
     }
 }
 
-// Two ways of choosing nothing both keep a value set beforehand: cancelling the dialog, and a pick
-// from a list that the typed text has filtered down to no rows.
+// Three ways of choosing nothing all keep the fields set beforehand: cancelling the dialog, a pick
+// from a list that the typed text has filtered down to no rows, and an unknown kind.
 TEST_F(CodeSearch, NothingChosenLeavesTheRecordAsItWas) {
-    search.AddressRecord.Town = "KEPT";
+    const QStringList kept{"9999", "KEPT TOWN", "KEPT PROVINCE"};
+    search.AddressRecord = {kept[0], kept[1], kept[2]};
+    const auto address = [this] {
+        return QStringList{search.AddressRecord.ResultCode, search.AddressRecord.Town,
+                           search.AddressRecord.Province};
+    };
     EXPECT_FALSE(search.SearchListing(0, QString())); // the unscripted list is cancelled
+    EXPECT_EQ(address(), kept);
     pickFirst("NO SUCH TOWN");
     EXPECT_FALSE(search.SearchListing(0, QString()));
-    EXPECT_EQ(search.AddressRecord.Town, "KEPT");
+    EXPECT_EQ(address(), kept);
     // A kind number with no list behind it also returns false.
     EXPECT_FALSE(search.SearchListing(99, QString()));
-}
-
-// Initialize_Classes clears a record that a pick has just filled, shown here on the doctor record.
+    EXPECT_EQ(address(), kept);
+}
+
+// One Initialize_Classes call clears both records that two picks have just filled, shown here on
+// the doctor record and on the other-revenue record, whose list needs a section.
 TEST_F(CodeSearch, InitializeClassesEmptiesTheRecords) {
     pickFirst();
     ASSERT_TRUE(search.SearchListing(1, QString()));
+    search.setOtherSectionID("XR");
+    pickFirst();
+    ASSERT_TRUE(search.SearchListing(21, QString()));
     search.Initialize_Classes();
     EXPECT_TRUE(search.DoctorRecord.ResultCode.isEmpty());
+    EXPECT_TRUE(search.OtherRevenueRecord.ResultCode.isEmpty());
+    EXPECT_TRUE(search.OtherRevenueRecord.OtherRevenue.isEmpty());
+    EXPECT_EQ(search.OtherRevenueRecord.RateB.toString(), "0.00");
 }
 
 } // namespace
